The wallet text builders repeat the same details by hand. Each field narrower than 64 bits needs its own cast before it can be printed, the account-with-route line is spelled out twice for transfers, and all four texts append the closing warning themselves. The reasons for the casts and for the missing final newline are explained only in the key registration text. Make these conventions live in one place, so that a new field or text cannot easily get them wrong. Users sign these exact bytes, so every text must stay byte for byte the same.

The four wallet texts are built from labelled lines, and nearly every line holds a number. Today each builder formats that number itself: it calls FormatTextNumber and hands the resulting string to line. For a 64-bit field such as tx.Nonce this is only noise. For a narrower field it also needs a static_cast, because FormatTextNumber has only a signed and an unsigned 64-bit overload, and a narrower integer would be ambiguous between them.

Counting them, I find thirteen such casts in the four builders: one for key registration, five for transfers, six for the integrator approval and one for the airdrop text. Twelve go to std::uint64_t and one, for tx.AssetIndex, goes to std::int64_t. A reader who meets that single exception has to stop and work out whether it matters. The comment that explains the casts sits in the key registration builder, where somebody editing the transfer text has no reason to look.

The ending has the same problem. The warning is appended directly instead of through line, so that the text ends without a newline. That is a deliberate part of the signed bytes, but again only the key registration builder says so. The other three repeat the same two statements without a word. A fifth text written with line for its last row would look reasonable in review and would produce one extra byte.

These slips matter because a wallet signature covers exact bytes. A wrong extension or a stray newline does not fail when the text is built. It yields a different message, and the signature over that message would probably be refused later by whoever rebuilds the expected text. I want the compiler and a few small helpers to carry these conventions, with the builders holding little more than their title, their labels and the order of the lines.

For numbers, I overload line with a template constrained by std::integral. It converts the value to std::uint64_t once and passes the formatted text to the existing line. The builders can then write line(out, "nonce: ", tx.Nonce) and line(out, "api key: ", tx.ApiKeyIndex) in the same form, whatever the width of the field. A std::string argument does not satisfy the constraint, so the lines that print hexadecimal bytes or the allocations still reach the string version.

The point to check carefully is the asset index, since it moves from a signed to an unsigned conversion. C++ defines conversion to an unsigned type modulo 2^64. A negative std::int16_t therefore becomes the same bit pattern as if it were first widened to std::int64_t and then reinterpreted. The signed overload of FormatTextNumber does just that second step, as its header declares it to print the unsigned 64-bit pattern. Both routes agree for each value the field can hold.

With values: an AssetIndex of 3 gives "asset: 0x0000000000000003" under the present lines and under the new ones. An AssetIndex of -1, which is not a sensible asset but is a good probe, becomes std::int64_t -1 today and prints as 0x followed by sixteen f digits. The template converts -1 straight to 2^64 - 1, which prints the same sixteen digits. An intermediate 32-bit unsigned cast would have given 0x00000000ffffffff, and that is the kind of mistake a single conversion point rules out.

Unsigned fields are simpler, because widening them fills with zeros. A chainId of 300 becomes 0x000000000000012c on both sides, and a MaxSpotMakerFee of 4294967295 becomes 0x00000000ffffffff on both. The std::uint8_t fields deserve a thought, since that type is usually an alias of unsigned char and can print as a character in other contexts. Here it satisfies std::integral and is converted numerically before any text exists, so an ApiKeyIndex of 2 ends in the digit 2.

The transfer text also joins an account and a route on one line, written out once for the sender and once for the recipient. I move that into account_line, which takes the label, the account index and the route type. For account 5 on route 1 the present expression gives "from: 0x0000000000000005 (route 0x0000000000000001)", and account_line concatenates the same pieces in the same order. The example in the comment moves along with the code it describes, where it now serves both lines.

For the ending I use finish, which takes the text by value, appends kTrustedClient and returns it. The builders pass their string with std::move, so the buffer is handed over and not copied. The explanation about the missing newline goes with it and now applies to all four texts. The comment about ambiguous overloads would be false in its old place once the cast is gone, so its content moves to the template.

I consider two other shapes. Adding narrower overloads of FormatTextNumber would remove the casts too, but that function is declared in the header, and this job needs no wider public interface. A builder class with chained calls could own the title as well, but it would replace each statement with a new vocabulary for four short functions. Free helpers next to line keep the builders readable from top to bottom, and a label can still be compared with the signed text at a glance.

Labels stay whole string literals, including the colon and the space, and the pubkey and memo lines keep their "0x" inside the label. I do not derive any label from a field name. The transfer text says "api key: " where the other two say "api key index: ", and the chain line is spelled "chainId: ". Those irregularities are part of what the wallet shows and signs, so each one should remain visible in its builder.

Nothing outside this file has to follow. The builders keep their signatures, and the API code goes on placing their result in the "body" or "message" member of its JSON reply. The helpers have internal linkage because they sit in the anonymous namespace. The constraint needs the <concepts> header, and I include <utility> for std::move so that the file names what it uses.

A test should pin whole texts and not fragments, because the total byte sequence is the contract. The most useful transfer case has distinct values in each field and different routes for the two accounts, so that a swapped argument to account_line shows up. A second case with a negative AssetIndex fixes the sign extension, and one with a fee above 2^31 fixes the zero extension. Comparing the full string also catches a newline after the warning.

@@ -4,9 +4,13 @@
  * labelled lines in a fixed order, and ends with the same warning. The token path runs from
  * CreateAuthToken through SignMessage, which hashes the text and signs the hash, to HexLower for
  * the printable signature. No state is kept between calls. Signatures cover the exact bytes, so a
- * changed label, space or line order yields a different message.
+ * changed label, space or line order yields a different message. The wallet texts share their
+ * number format, account lines and ending through the helpers below.
  */
 #include "texts.h"
+
+#include <concepts>
+#include <utility>
 
 #include "poseidon2.h"
 
@@ -21,6 +25,31 @@
   out += label;
   out += value;
   out += '\n';
+}
+
+// A number of any integer type. FormatTextNumber has only 64-bit signed and unsigned overloads,
+// between which a narrower integer would be ambiguous; the cast here picks one for every field. It
+// sign-extends a signed value and zero-extends an unsigned one, so the digits do not depend on the
+// width of the field.
+template <std::integral T>
+void line(std::string& out, std::string_view label, T value) {
+  line(out, label, FormatTextNumber(static_cast<std::uint64_t>(value)));
+}
+
+// Account and route share one line: account 5 on route 1 reads "from: 0x0000000000000005 (route
+// 0x0000000000000001)" under the label "from: ".
+void account_line(std::string& out, std::string_view label, std::int64_t accountIndex,
+                  std::uint8_t routeType) {
+  line(out, label,
+       FormatTextNumber(accountIndex) + " (route " +
+           FormatTextNumber(static_cast<std::uint64_t>(routeType)) + ")");
+}
+
+// Ends a wallet text. The warning is appended directly rather than through line(), so the text
+// ends without a newline.
+std::string finish(std::string out) {
+  out += kTrustedClient;
+  return out;
 }
 
 }  // namespace
@@ -48,64 +77,46 @@
 std::string GetL1SignatureBody(const tx::L2ChangePubKeyTxInfo& tx) {
   std::string out = "Register Quarvel Account\n\n";
   line(out, "pubkey: 0x", HexLower(tx.PubKey));
-  line(out, "nonce: ", FormatTextNumber(tx.Nonce));
-  line(out, "account index: ", FormatTextNumber(tx.AccountIndex));
-  // FormatTextNumber has only 64-bit signed and unsigned overloads, between which a narrower
-  // integer would be ambiguous; the cast picks one.
-  line(out, "api key index: ", FormatTextNumber(static_cast<std::uint64_t>(tx.ApiKeyIndex)));
-  // The warning is appended directly rather than through line(), so the text ends without a
-  // newline.
-  out += kTrustedClient;
-  return out;
+  line(out, "nonce: ", tx.Nonce);
+  line(out, "account index: ", tx.AccountIndex);
+  line(out, "api key index: ", tx.ApiKeyIndex);
+  return finish(std::move(out));
 }
 
 std::string GetL1SignatureBody(const tx::L2TransferTxInfo& tx, std::uint32_t chainId) {
   std::string out = "Transfer\n\n";
-  line(out, "nonce: ", FormatTextNumber(tx.Nonce));
-  // Account and route share one line: account 5 on route 1 reads "from: 0x0000000000000005 (route
-  // 0x0000000000000001)".
-  line(out, "from: ",
-       FormatTextNumber(tx.AccountIndex) + " (route " +
-           FormatTextNumber(static_cast<std::uint64_t>(tx.FromRouteType)) + ")");
-  line(out, "api key: ", FormatTextNumber(static_cast<std::uint64_t>(tx.ApiKeyIndex)));
-  line(out, "to: ",
-       FormatTextNumber(tx.ToAccountIndex) + " (route " +
-           FormatTextNumber(static_cast<std::uint64_t>(tx.ToRouteType)) + ")");
-  line(out, "asset: ", FormatTextNumber(static_cast<std::int64_t>(tx.AssetIndex)));
-  line(out, "amount: ", FormatTextNumber(tx.Amount));
-  line(out, "fee: ", FormatTextNumber(tx.USDCFee));
-  line(out, "chainId: ", FormatTextNumber(static_cast<std::uint64_t>(chainId)));
+  line(out, "nonce: ", tx.Nonce);
+  account_line(out, "from: ", tx.AccountIndex, tx.FromRouteType);
+  line(out, "api key: ", tx.ApiKeyIndex);
+  account_line(out, "to: ", tx.ToAccountIndex, tx.ToRouteType);
+  line(out, "asset: ", tx.AssetIndex);
+  line(out, "amount: ", tx.Amount);
+  line(out, "fee: ", tx.USDCFee);
+  line(out, "chainId: ", chainId);
   line(out, "memo: 0x", HexLower(tx.Memo));
-  out += kTrustedClient;
-  return out;
+  return finish(std::move(out));
 }
 
 std::string GetL1SignatureBody(const tx::L2ApproveIntegratorTxInfo& tx, std::uint32_t chainId) {
   std::string out = "Approve Integrator\n\n";
-  line(out, "nonce: ", FormatTextNumber(tx.Nonce));
-  line(out, "account index: ", FormatTextNumber(tx.AccountIndex));
-  line(out, "api key index: ", FormatTextNumber(static_cast<std::uint64_t>(tx.ApiKeyIndex)));
-  line(out, "integrator account index: ", FormatTextNumber(tx.IntegratorAccountIndex));
-  line(out,
-       "max perps taker fee: ", FormatTextNumber(static_cast<std::uint64_t>(tx.MaxPerpsTakerFee)));
-  line(out,
-       "max perps maker fee: ", FormatTextNumber(static_cast<std::uint64_t>(tx.MaxPerpsMakerFee)));
-  line(out,
-       "max spot taker fee: ", FormatTextNumber(static_cast<std::uint64_t>(tx.MaxSpotTakerFee)));
-  line(out,
-       "max spot maker fee: ", FormatTextNumber(static_cast<std::uint64_t>(tx.MaxSpotMakerFee)));
-  line(out, "approval expiry: ", FormatTextNumber(tx.ApprovalExpiry));
-  line(out, "chainId: ", FormatTextNumber(static_cast<std::uint64_t>(chainId)));
-  out += kTrustedClient;
-  return out;
+  line(out, "nonce: ", tx.Nonce);
+  line(out, "account index: ", tx.AccountIndex);
+  line(out, "api key index: ", tx.ApiKeyIndex);
+  line(out, "integrator account index: ", tx.IntegratorAccountIndex);
+  line(out, "max perps taker fee: ", tx.MaxPerpsTakerFee);
+  line(out, "max perps maker fee: ", tx.MaxPerpsMakerFee);
+  line(out, "max spot taker fee: ", tx.MaxSpotTakerFee);
+  line(out, "max spot maker fee: ", tx.MaxSpotMakerFee);
+  line(out, "approval expiry: ", tx.ApprovalExpiry);
+  line(out, "chainId: ", chainId);
+  return finish(std::move(out));
 }
 
 std::string AirdropAllocationText(std::string_view allocations, std::uint32_t chainId) {
   std::string out = "Airdrop Allocation\n\n";
   line(out, "allocations: ", std::string(allocations));
-  line(out, "chainId: ", FormatTextNumber(static_cast<std::uint64_t>(chainId)));
-  out += kTrustedClient;
-  return out;
+  line(out, "chainId: ", chainId);
+  return finish(std::move(out));
 }
 
 Result<std::array<std::uint8_t, kSignatureSize>> SignMessage(const KeyManager& key,
